The fader tests drive a slider whose reversed() always answers true, so a slider with its smallest value at the left end is never tried. A fader that mirrors such a slider by mistake would pass. The tests that place or read a slider should hold for both directions, with a separate, named result for each. They should also check the slider's own values at the two ends, check that the volume can be lowered without losing the balance, and check that writing back an unmoved slider leaves the mixer values alone.

FakeSlider answers true from reversed() unconditionally, and its helpers are built on that answer. position() is maximum - current and moveTo() stores maximum - position. The FaderSlider interface makes reversed() a question, so a fader has to handle both answers, but here only one of them is ever given. Whatever a fader does when the answer is false has no check behind it.

The mistake I worry about is a simple one. A fader that always mirrors, without asking reversed(), behaves correctly with this fake. On a plain slider it would show a full volume at the left end and write a loud level when the user drags towards silence. Nothing in these tests would notice.

The direction therefore has to become a property of the fake. I give FakeSlider a flag, isReversed, which defaults to true so that a bare Faders f; still means what it means today. reversed() returns the flag, and position() and moveTo() follow it. For a plain slider the left end is the minimum, so position() becomes current - minimum and moveTo() stores minimum + position.

A worked example shows the difference. Take a range of 0 to 100 and a move to position 25. The present moveTo() stores 75 whatever the slider is meant to be. With the flag set it still stores 75, and with the flag clear it stores 25. Reading back, position() gives 25 in both cases, so the expected positions in the tests do not depend on the direction.

That last point decides the shape of the change. Because the positions are measured from the left end, the expected numbers in the existing tables are valid for either slider. I do not need a second table of mirrored values, which would be easy to get wrong and tedious to keep in step. The same test body can simply run twice.

I considered a loop over the two directions inside each test. The file already loops over case tables, so it would fit, but it would nest a second loop in some tests, and a failure would need extra text to say which direction broke. A value-parameterized suite from GoogleTest does this better: each direction is its own test, named Reversed or Plain. The cost is that these tests leave the MixerFader suite for MixerFaderBothWays, so anyone who filters tests by full name has to adjust the filter.

The direction has to be set before init(), since that is where the faders are bound and the sliders receive their first positions. A constructor on Faders that takes the direction and sets it on both sliders does this in one place. The CMixerFader constructor only stores the slider reference, so setting the flag in the body of the Faders constructor, after the faders exist, is early enough.

Running the old cases both ways is not quite enough, because some of them use the middle of the range. Half of kFull mirrored within a range of kFull is still half of kFull. The first part of the volume test drags to exactly that position, so it would pass even if the fader read the slider backwards. Only its second part, which drags to kFull, can tell the directions apart.

I therefore turn that test into a table and add drags to positions that are not symmetric. From kFull/2 on the left and kFull/4 on the right, a drag to kFull/4 has to give kFull/4 and kFull/8. A fader that mirrored the position wrongly would take the level as three quarters of kFull and write far louder values. The two present cases stay in the table with the same expected results. The new rows also cover lowering the volume, which the present body does not do, so the test gets a name that speaks of moving the volume instead of raising it.

All the fractions I use are powers of two or three quarters of kFull, so scaling by a float ratio should give exact results. That matters because the comparisons are exact, and I do not want a row to depend on how the fader rounds.

There is another weakness in relying on position() and moveTo(): the fake does the mirroring itself. If the fake and the fader shared the same wrong idea of a direction, the two errors would cancel. One test should therefore look at current directly. With the left channel silent and the right at kFull, both sliders must stand at the right end, which is the minimum of a reversed slider and the maximum of a plain one. After a change to kFull/2 and 0, the pan must stand at the left end. The test then puts raw end values into the sliders and checks what reaches the mixer: kFull and 0 from the volume, and 0 and kFull/2 from the pan, which still works from the values last announced to it.

For that test I take the ends from the range that the fader set on the slider, not from literal numbers. I also assert first that the minimum is below the maximum, since with an empty range both ends would be the same number and the comparisons would say nothing about direction.

Reading and writing are two separate conversions in a fader, and one could be right while the other is wrong. Writing back an unmoved slider exposes this. With kFull/2 and kFull/4, the volume stands at kFull/2 and the pan at kFull/4, so SetFaderValue on either must leave both channels as they were. If the pan read its own position backwards, it would write kFull/4 and kFull/2 instead. I include rows with a silent channel and a row with equal channels, because those put the pan at its two ends and in its middle.

The mono test, the silence test and the test for changes from elsewhere only need the new suite and the direction passed to Faders. Their expected values stay as they are, including the half-range position of a refused pan, which is the same in either direction. The fader itself should need no change, as it probably asks reversed() in both conversions already. If it does not, the Plain runs are the ones that will say so.

@@ -11,9 +11,12 @@
 
 using test::FakeMixer;
 
-// A face slider: reversed, its value the range maximum at the left end.
+// A face slider. Reversed, its value is the range maximum at the left end and the minimum at the
+// right end; plain, it is the other way round.
 struct FakeSlider final : FaderSlider
 {
+    // The direction. To be set before Init and left alone afterwards.
+    bool isReversed = true;
     // Starts true, so a false seen later must come from a setEnabled(false) call made by the
     // fader.
     bool enabled = true;
@@ -26,13 +29,17 @@
     }
     int value() const override { return current; }
     void setValue(int v) override { current = v; }
-    bool reversed() const override { return true; }
-    // The fader's position (0 = left end).
-    int position() const { return maximum - current; }
-    // Stores the mirrored value: with a maximum of 100, position 25 becomes value 75. Init must
-    // have set the range first. Nothing reaches the mixer until the test calls SetFaderValue, as
-    // dragging and writing are separate steps here.
-    void moveTo(int position) { current = maximum - position; }
+    bool reversed() const override { return isReversed; }
+    // The fader's position (0 = left end), whichever way the values run.
+    int position() const { return isReversed ? maximum - current : current - minimum; }
+    // Stores the value that belongs to a position: with a range of 0 to 100, position 25 becomes
+    // value 75 on a reversed slider and 25 on a plain one. Init must have set the range first.
+    // Nothing reaches the mixer until the test calls SetFaderValue, as dragging and writing are
+    // separate steps here.
+    void moveTo(int position)
+    {
+        current = isReversed ? maximum - position : minimum + position;
+    }
 };
 
 constexpr uint32_t kFull = kMixerVolumeMaximum;
@@ -45,6 +52,13 @@
     FakeSlider volumeSlider, panSlider;
     CMixerFader volume{volumeSlider}, pan{panSlider};
     bool volumeBound = false, panBound = false;
+
+    // Both sliders run the same way.
+    explicit Faders(bool reversed = true)
+    {
+        volumeSlider.isReversed = reversed;
+        panSlider.isReversed = reversed;
+    }
 
     // Kept apart from construction so a test can first set the mixer's presence, channels and
     // values. The results are stored, not asserted, because some tests expect a refusal.
@@ -70,9 +84,20 @@
     EXPECT_EQ(f.mixer.writes, 0);
 }
 
-TEST(MixerFader, AMonoLineEnablesTheVolumeAndLeavesThePanDisabledInTheMiddle)
-{
-    Faders f;
+// The tests that place or read a slider run once for each direction. Positions count from the left
+// end, so the expected positions and mixer values are the same for both.
+class MixerFaderBothWays : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Slider, MixerFaderBothWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Reversed" : "Plain");
+                         });
+
+TEST_P(MixerFaderBothWays, AMonoLineEnablesTheVolumeAndLeavesThePanDisabledInTheMiddle)
+{
+    Faders f{GetParam()};
     f.mixer.channels = 1;
     // One channel needs a one-element list, and the list compared at the end must still have one
     // element after the write.
@@ -113,7 +138,7 @@
     EXPECT_EQ(MixerLineTypeName(0x4242), "---- UNKNOWN LINE TYPE ----");
 }
 
-TEST(MixerFader, SlidersShowTheLouderChannelAndTheBalance)
+TEST_P(MixerFaderBothWays, SlidersShowTheLouderChannelAndTheBalance)
 {
     // The volume shows the larger channel. The pan is the middle plus half the range times (right
     // - left) / larger: for a half and a quarter that is (1/4 - 1/2) / (1/2) = -0.5, which gives
@@ -130,7 +155,7 @@
         {kFull / 2, 0, int(kFull / 2), 0},
     };
     for (const auto& c : cases) {
-        Faders f;
+        Faders f{GetParam()};
         f.mixer.values = {c.left, c.right};
         f.init();
         EXPECT_EQ(f.volumeSlider.position(), c.volume) << c.left << " " << c.right;
@@ -138,9 +163,9 @@
     }
 }
 
-TEST(MixerFader, SilenceOnBothChannelsLeavesThePanWhereItWas)
-{
-    Faders f;
+TEST_P(MixerFaderBothWays, SilenceOnBothChannelsLeavesThePanWhereItWas)
+{
+    Faders f{GetParam()};
     f.mixer.values = {kFull / 2, kFull / 4};
     f.init();
     const int before = f.panSlider.position();
@@ -152,27 +177,35 @@
     EXPECT_EQ(f.volumeSlider.position(), 0);
 }
 
-TEST(MixerFader, RaisingTheVolumeKeepsTheBalance)
-{
-    Faders f;
-    f.mixer.values = {kFull / 4, kFull / 8}; // right at half the left: ratio -0.5
-    f.init();
+TEST_P(MixerFaderBothWays, MovingTheVolumeKeepsTheBalance)
+{
     // The louder channel takes the slider's level and the other is scaled by the same factor: from
-    // 1/4 to 1/2 is a factor of 2, so 1/8 becomes 1/4. In the second half the factor is 4, and 1/8
-    // becomes 1/2.
-    f.volumeSlider.moveTo(int(kFull / 2));
-    f.volume.SetFaderValue();
-    EXPECT_EQ(f.mixer.values, (std::vector<uint32_t>{kFull / 2, kFull / 4}));
-    // The other way round keeps the left at half the right.
-    Faders g;
-    g.mixer.values = {kFull / 8, kFull / 4};
-    g.init();
-    g.volumeSlider.moveTo(int(kFull));
-    g.volume.SetFaderValue();
-    EXPECT_EQ(g.mixer.values, (std::vector<uint32_t>{kFull / 2, kFull}));
-}
-
-TEST(MixerFader, ThePanKeepsTheLouderChannelAndLowersTheOther)
+    // 1/4 to 1/2 is a factor of 2, so 1/8 becomes 1/4.
+    const struct
+    {
+        std::vector<uint32_t> before;
+        int position;
+        std::vector<uint32_t> after;
+    } cases[] = {
+        {{kFull / 4, kFull / 8}, int(kFull / 2), {kFull / 2, kFull / 4}},
+        {{kFull / 8, kFull / 4}, int(kFull), {kFull / 2, kFull}}, // a factor of 4
+        // The middle has the same value in both directions. These positions do not, so a slider
+        // read the wrong way round gives another level.
+        {{kFull / 2, kFull / 4}, int(kFull / 4), {kFull / 4, kFull / 8}},
+        {{kFull / 4, kFull / 2}, int(kFull / 4), {kFull / 8, kFull / 4}},
+        {{kFull, kFull}, int(kFull * 3 / 4), {kFull * 3 / 4, kFull * 3 / 4}},
+    };
+    for (const auto& c : cases) {
+        Faders f{GetParam()};
+        f.mixer.values = c.before;
+        f.init();
+        f.volumeSlider.moveTo(c.position);
+        f.volume.SetFaderValue();
+        EXPECT_EQ(f.mixer.values, c.after) << c.before[0] << " " << c.before[1];
+    }
+}
+
+TEST_P(MixerFaderBothWays, ThePanKeepsTheLouderChannelAndLowersTheOther)
 {
     const struct
     {
@@ -186,7 +219,7 @@
         {int(kFull), {0, kFull / 2}},
     };
     for (const auto& c : cases) {
-        Faders f;
+        Faders f{GetParam()};
         // The level the pan works from is the louder channel, kFull/2; the 1/8 on the right has no
         // part in the results. Position kFull/4 lies halfway from the middle to the left end, so
         // the right gets half the level, kFull/4.
@@ -198,9 +231,55 @@
     }
 }
 
-TEST(MixerFader, AChangeFromElsewhereMovesTheSlider)
-{
-    Faders f;
+TEST_P(MixerFaderBothWays, TheEndsOfTheFaderAreTheEndsOfTheSliderRange)
+{
+    // The slider's own values are read and set here, because position() and moveTo() of the fake
+    // do the mirroring themselves.
+    Faders f{GetParam()};
+    f.mixer.values = {0, kFull};
+    f.init();
+    ASSERT_LT(f.panSlider.minimum, f.panSlider.maximum);
+    const int leftEnd = GetParam() ? f.panSlider.maximum : f.panSlider.minimum;
+    const int rightEnd = GetParam() ? f.panSlider.minimum : f.panSlider.maximum;
+    EXPECT_EQ(f.volumeSlider.current, rightEnd);
+    EXPECT_EQ(f.panSlider.current, rightEnd);
+    f.mixer.values = {kFull / 2, 0};
+    f.mixer.changed(7);
+    EXPECT_EQ(f.panSlider.current, leftEnd);
+    f.volumeSlider.current = rightEnd;
+    f.volume.SetFaderValue();
+    EXPECT_EQ(f.mixer.values, (std::vector<uint32_t>{kFull, 0}));
+    // The pan was last told of kFull/2, so that is the level it moves to the right.
+    f.panSlider.current = rightEnd;
+    f.pan.SetFaderValue();
+    EXPECT_EQ(f.mixer.values, (std::vector<uint32_t>{0, kFull / 2}));
+}
+
+TEST_P(MixerFaderBothWays, WritingBackAnUnmovedSliderLeavesTheMixerValues)
+{
+    // Showing a value and writing one are separate conversions; if only one of them mirrored the
+    // slider, the values would come back changed.
+    const std::vector<uint32_t> cases[] = {
+        {kFull, kFull},
+        {kFull / 2, kFull / 4},
+        {kFull / 4, kFull / 2},
+        {0, kFull / 2},
+        {kFull / 2, 0},
+    };
+    for (const auto& values : cases) {
+        Faders f{GetParam()};
+        f.mixer.values = values;
+        f.init();
+        f.volume.SetFaderValue();
+        EXPECT_EQ(f.mixer.values, values) << "volume";
+        f.pan.SetFaderValue();
+        EXPECT_EQ(f.mixer.values, values) << "pan";
+    }
+}
+
+TEST_P(MixerFaderBothWays, AChangeFromElsewhereMovesTheSlider)
+{
+    Faders f{GetParam()};
     f.mixer.values = {kFull / 2, kFull / 2};
     f.init();
     f.mixer.values = {kFull / 4, kFull / 8};
